The recovery journal benchmarks that use the disk work in bench/corpus, or in the temporary folder when there is no corpus. There is no way to measure another disk, and the results do not say which folder was used. The temporary folder may not even be on a real disk, so a write figure can mislead.

Let the environment variable WEXLY_RECOVERY_BENCH_DIR choose the folder, and show the folder beside the figures of the disk benchmarks. If the variable names no existing folder, skip those benchmarks with an error. The start-up benchmark without records should also be skipped when its folder cannot be opened.

BenchFolderRoot decides alone where the benchmark records go. It takes bench/corpus relative to the current directory, falls back to temp_directory_path when that is not a directory, and appends wexly_recovery_bench_ with the process number. Nothing outside the program can influence that choice except the working directory and whatever the system uses to locate its temporary folder.

That matters because the figure of BM_JournalWriteRecord includes a flush to the device. On a solid state disk, a rotating disk and a memory-backed temporary folder, the same code gives very different results. The fallback makes this worse, because a run from a directory without a corpus silently moves to the temporary folder, and nothing in the results records it.

So there are two needs: choosing the folder, and seeing which one was used. I handle them together, because a choice that leaves no trace in the results is easily forgotten by the time two runs are compared. The benchmark interface already has SetLabel for text beside the figures, so the trace needs no new output of my own.

For the choice I use an environment variable, WEXLY_RECOVERY_BENCH_DIR. A command line flag would have to be taken out of the arguments before ReportUnrecognizedArguments sees it, and that happens in the main function that all the benchmarks share. Changing the temporary folder for the whole process is no substitute either: it has no effect while bench/corpus exists, and it would move the temporary files of everything else in the program too.

I move the choice of the parent folder into BenchFolderParent, and BenchFolderRoot only appends the name with the process number. Take process 4242 with bench/corpus present. With the variable unset, both the present and the new lines give bench/corpus/wexly_recovery_bench_4242 on a POSIX system. With the variable set to /mnt/usb, the present lines still give that same path, while the new lines give /mnt/usb/wexly_recovery_bench_4242. A variable that is set but empty counts as unset, which is what people usually mean by clearing one in a shell.

A wrong path needs more care. If /mnt/usbb is a typing mistake, falling back to the corpus would bring back the very confusion I want to remove. HaveBenchFolder therefore checks the parent folder and calls SkipWithError with a message that holds both the variable's name and the path. I use the is_directory overload that takes an error_code, so a path that cannot be examined also ends as a skipped benchmark and not as an exception. Without the variable this check should always pass, because the parent is then either a corpus folder just found to be a directory or the result of temp_directory_path, which itself fails for anything that is not a directory.

I do not create the missing folder. A mount point that is absent is a likely reason for the path not to exist, and creating it would put the records on the disk that holds the mount point. Refusing is the safer answer for a measurement. The check comes first in each of the three disk benchmarks, so BM_JournalWriteRecord and BM_JournalRecoverRecord do not copy the 64 MiB text before finding out that they cannot run.

BM_JournalStartWithoutRecords has a weakness that the new choice makes easier to meet. It calls own.Open() and ignores the result, so in a folder that exists but cannot be written it would go on to time ClaimOrphanFolders on a root that was never made. That would probably look like a very good figure. I now check the result and skip with "no folder for the records". This applies to the default folder as well, and there too a skipped benchmark is more honest than a figure for the wrong situation.

The label is the absolute parent folder, not the root with the process number. The number changes with each run and would make equal runs look different, while a relative path such as bench/corpus would not tell two checkouts on different disks apart. I write it with generic_string, which gives forward slashes on Windows. The small benchmark stand-in writes JSON as well, and whether it escapes backslashes in a label still has to be checked; with forward slashes the question does not arise for them. The skip message uses the same form.

I set the label after the timing loop, next to the other reporting calls, so working it out is not part of the measured time. Default runs get the label too, because the fallback to the temporary folder is exactly the case in which a reader needs it. A script that reads the results will therefore find a label on these three benchmarks. The benchmark names stay the same, so comparisons by name should continue to work.

Cleaning up needs a thought now that the user may name a folder with other things in it. The records live under the wexly_recovery_bench_ folder inside the chosen one, and the remove_all in BM_JournalRecoverRecord is given that root, never the parent. So pointing the variable at a home directory or at the top of a mounted disk does not endanger what is already there. The label also promises less for the recovery benchmark than for the writing one: the record has only just been written, so the system probably serves the read from its cache, whatever the disk is.

There is no unit test that would naturally cover this, but a few runs should pin it down. With the variable unset, the three disk benchmarks should run where they do today and show the folder. With an existing folder they should show that folder and leave no wexly_recovery_bench_ folder behind after an orderly run. With a path that does not exist, or one that names a regular file, all three should report an error that contains the path. A folder without write permission should also give an error from each of them, including the start-up benchmark without records.

@@ -1,6 +1,10 @@
 // The recovery journal on 64 MiB of generated prose: the copy the window's thread makes (the
 // stall while typing), beside a plain copy of as many bytes into fresh memory; the writer
 // thread's work (checksum, write, flush, rename); and reading a record back at start-up.
+//
+// The benchmarks that use the disk work in bench/corpus, or in the folder for temporary files
+// when there is no corpus. The environment variable WEXLY_RECOVERY_BENCH_DIR names another
+// existing folder, to measure the disk it is on; the label of each result shows the folder.
 #include "editor/JoinedText.h"
 #include "editor/OvcParaList.h"
 #include "recovery/JournalWriter.h"
@@ -8,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace wexly::bench {
@@ -19,13 +26,48 @@
 
 namespace {
 
-std::string BenchFolderRoot()
+constexpr const char* kFolderVariable = "WEXLY_RECOVERY_BENCH_DIR";
+
+// The folder the recovery root is made in. One named by the variable is taken as it is, even
+// when it does not exist: falling back to another would give the figures of the wrong disk.
+std::filesystem::path BenchFolderParent()
 {
     namespace fs = std::filesystem;
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen && *chosen)
+        return fs::path(chosen);
     fs::path dir = fs::path("bench") / "corpus";
     if (!fs::is_directory(dir))
         dir = fs::temp_directory_path();
-    return (dir / ("wexly_recovery_bench_" + std::to_string(::getpid()))).string();
+    return dir;
+}
+
+// The recovery root of this run, a folder of its own inside the parent.
+std::string BenchFolderRoot()
+{
+    const std::string name = "wexly_recovery_bench_" + std::to_string(::getpid());
+    return (BenchFolderParent() / name).string();
+}
+
+// For the benchmarks that use the disk, before anything else: false, with the benchmark
+// skipped, when the folder asked for does not exist.
+bool HaveBenchFolder(benchmark::State& state)
+{
+    const std::filesystem::path parent = BenchFolderParent();
+    std::error_code error;
+    if (std::filesystem::is_directory(parent, error))
+        return true;
+    const std::string message
+        = std::string(kFolderVariable) + " names no folder: " + parent.generic_string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows beside the figures which folder they were taken in. The parent, without the process
+// number, so that runs in the same place have the same label.
+void LabelWithBenchFolder(benchmark::State& state)
+{
+    state.SetLabel(std::filesystem::absolute(BenchFolderParent()).generic_string());
 }
 
 // The reference: as many bytes copied into fresh memory as the snapshot copies, so the page
@@ -120,6 +162,8 @@
 // rename over the old record.
 void BM_JournalWriteRecord(benchmark::State& state)
 {
+    if (!HaveBenchFolder(state))
+        return;
     const TJournalText text = SnapshotText(ProseCorpusList());
     TRecoveryFolder folder(RealFileSystem(), BenchFolderRoot(), "bench");
     if (!folder.Open()) {
@@ -133,6 +177,7 @@
         if (!folder.WriteRecord(1, info, text.View()))
             state.SkipWithError("write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size));
+    LabelWithBenchFolder(state);
     folder.RemoveAll();
 }
 BENCHMARK(BM_JournalWriteRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,6 +186,8 @@
 // paragraphs.
 void BM_JournalRecoverRecord(benchmark::State& state)
 {
+    if (!HaveBenchFolder(state))
+        return;
     const TJournalText text = SnapshotText(ProseCorpusList());
     const std::string root = BenchFolderRoot();
     std::string file;
@@ -168,6 +215,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size));
+    LabelWithBenchFolder(state);
     claimed[0].Discard();
     std::filesystem::remove_all(root);
 }
@@ -176,11 +224,17 @@
 // Start-up without recovery data: looking for ended instances' folders.
 void BM_JournalStartWithoutRecords(benchmark::State& state)
 {
+    if (!HaveBenchFolder(state))
+        return;
     const std::string root = BenchFolderRoot();
     TRecoveryFolder own(RealFileSystem(), root, "own");
-    own.Open();
+    if (!own.Open()) {
+        state.SkipWithError("no folder for the records");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ClaimOrphanFolders(RealFileSystem(), root, own.Name()).size());
+    LabelWithBenchFolder(state);
     own.RemoveAll();
 }
 BENCHMARK(BM_JournalStartWithoutRecords)->Unit(benchmark::kMicrosecond);
